Pipe sizes typed with a Chinese input method in full-width mode are not read as numbers. Entering DN１００ gives a size of 0, and a connecting vertical pipe turns DN２５,DN32 into 0,32. Please make full-width digits and the full-width decimal point count the same as the ordinary ones in pipe size text, so users do not silently get a missing or wrong size.

The cause is in `isDimChar`, which accepts only the ASCII point and the characters from 0 to 9. Full-width digits occupy U+FF10 to U+FF19 and the full-width point is U+FF0E, so the test rejects them and they act as separators, like the letters in DN. This is worse than a plain refusal when the two forms are mixed: in DN1００ only the 1 is a number character, so the size becomes 1. Nothing tells the user that part of the input was dropped.

Widening `isDimChar` alone is not enough. A run then contains full-width characters and goes to `toDouble`, which expects ASCII digits in the C locale, so the conversion probably fails and the result is still 0. The conversion happens in two places: `runNumber`, and the loop over the parts of a size list, which calls `toDouble` on its own slice. Both need the run in ASCII form first. I therefore put the mapping of one character in a small helper, use it in `isDimChar`, and apply it to a whole run before either conversion. The scan and the conversion then cannot disagree about what a digit is.

I considered converting the whole input text up front, but every scanning function would have to remember to do it, whereas the character test is already shared. `QChar::isDigit` is also tempting, but it accepts digits of many other scripts, which the conversion would then have to handle too. The full-width forms lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction covers both the digits and the point. U+FF0F, the full-width slash between the point and the zero, has to stay outside the test, so the point is compared separately from the digit range.

With the new lines, `GetPipeDimByText` gives 100 for DN１００ instead of 0, and 100 for DN1００ instead of 1. In a size list, DN２５,DN32 gives 25,32 instead of 0,32, and ２５．５ reads as 25.5. Because the longest run wins in `GetPipeDimByText`, DN20x１００ moves from 20 to 100, which is what DN20x100 already gives. Text made of ASCII characters passes through the mapping unchanged, so its result does not move. A run such as 1.2.3 still fails to convert and gives 0, and so does its full-width form. Signs remain outside the test, so sizes still cannot be negative.

The list stores what `FloatToStrShort` makes of each number, so full-width digits should not reach the stored sizes. Tests should pin DN１００, the mixed DN1００, a full-width decimal such as ２５．５, and a list with one full-width part. A text with the full-width slash, such as ２０／２５, is worth a case as well: it must give 20 as the first of two equal runs, which shows that the slash does not join them.

@@ -26,10 +26,34 @@
 // weight.
 constexpr double PipeLineWeight = 20;
 
+// Full-width characters lie this far above their ASCII forms.
+constexpr char16_t FullWidthShift = 0xFEE0;
+
+// Chinese input in full-width mode types the point as U+FF0E and the digits as U+FF10 to U+FF19.
+// These become their ASCII forms; any other character, the full-width slash between them
+// included, stays as it is.
+QChar halfWidthDimChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0xFF0E || (u >= 0xFF10 && u <= 0xFF19))
+        return QChar(static_cast<char16_t>(u - FullWidthShift));
+    return c;
+}
+
+// A run found with isDimChar in the form toDouble reads.
+QString halfWidthRun(QString run)
+{
+    for (QChar& c : run)
+        c = halfWidthDimChar(c);
+    return run;
+}
+
 // The decimal point belongs to a number but a sign does not, so sizes read through this test
-// cannot be negative.
-bool isDimChar(QChar c)
-{
+// cannot be negative. Full-width digits and points count as well, so a run has to go through
+// halfWidthRun before it is converted.
+bool isDimChar(QChar ch)
+{
+    const QChar c = halfWidthDimChar(ch);
     return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
@@ -37,7 +61,7 @@
 double runNumber(const QString& run)
 {
     bool ok = false;
-    const double v = run.toDouble(&ok);
+    const double v = halfWidthRun(run).toDouble(&ok);
     // Runs such as 1.2.3 or a lone point pass isDimChar and still are no number.
     return ok && std::isfinite(v) ? v : 0.0;
 }
@@ -552,7 +576,7 @@
         while (j < part.size() && isDimChar(part[j]))
             ++j;
         bool ok = false;
-        const double v = part.mid(i, j - i).toDouble(&ok);
+        const double v = halfWidthRun(part.mid(i, j - i)).toDouble(&ok);
         // A part without a readable number keeps its place as 0, so 20,x,25 gives 20,0,25. Empty
         // text gives a single 0 in the same way.
         sizes << (ok && std::isfinite(v) ? FloatToStrShort(v) : QStringLiteral("0"));
